Saving part of a log, or a full copy of a running capture, to a path where a log already exists destroys that log even when the save fails. Choosing the document's own open log as the target overwrites the file its records are read from. We want an existing, writable log at the target to stay as it was until the new one is complete, and only then be replaced. Saving onto the document's own log should be refused with a message, leaving that log untouched. Saving to a new name should work as it does today.

Both ways of writing a new log here hand the target path straight to the code that creates the file. `RunSelectionWriter` constructs `LogFileWriter writer(path, ...)`, and `WriteFullLogCopy` calls `BeginStoredRecordLog(path, ...)`. By their declared contracts, both create the file at that path and then fill it. If a log already exists there, its content is gone from the first moment, long before anyone knows whether the new log will be complete.

The failure branches make this worse. When any section of the full copy fails, `WriteFullLogCopy` runs `std::remove(path.c_str())`, which is right for a half-written new file. When the path held an earlier log, though, the user ends up with neither the old log nor the new one. The writer's contract is the same: a file that cannot be written whole is removed. A full disk is enough to trigger this.

The second case is the document's own log. The copy reads its records from the log on disk, so creating a new file at the same path destroys the source of the copy. The save dialog can return any path, and some callers pass a path of their own. Neither function compares the target with the path the document reports through `GetLogPath()`. The result can only be a damaged log, so this target should be refused, not handled cleverly.

For an existing target I write the new log beside it and let it take the old log's place once it is complete. One alternative is to rename the old log away first and rename it back on failure. That leaves a window in which a crash leaves nothing under the expected name, and it needs a restore step that can itself fail. Writing beside the old log means that a failure only discards the unfinished file.

I do not want that detour for every save. When no regular file is at the path, there is nothing to protect, and `WorkPathFor` returns the path itself. Saves to a new name, to a missing directory or to something that is not a regular file therefore go through the same creation call with the same argument as today, and they fail with the same messages.

A read-only log needs care. A rename depends on the rights of the directory, so it could replace a file that a direct write would be refused on. `WorkPathFor` therefore opens the existing file with `"rb+"` first and returns the original path when that fails. The creation is then attempted directly and refused as it is now. Opening with `"rb+"` and closing again does not alter the content.

The working name is the target's name plus `.new`, with a number from 2 upwards when that name is taken, so a leftover or unrelated file is not overwritten. If the target is a symbolic link, I resolve it with `canonical`, so the working file sits in the directory of the real log and the rename replaces the real log instead of the link. The old file's permissions are carried over as far as the file system allows, because overwriting in place would have kept them.

For the own-log check I use `std::filesystem::equivalent` rather than comparing strings. A relative path, a link or a different spelling of the same directory would defeat a string comparison. The `error_code` overload answers false when the target does not exist or the document has no log path, so those cases pass through. In the selection path the check belongs after the dialog and before `OpenProgress`, so a refusal never opens the progress window.

In `RunSelectionWriter` the replacement has to happen after `copy(writer)` succeeds, because the copy operation finishes the file. The function must then report two kinds of failure: the writer's own `LastError()` when the copy failed, and a separate text when the finished log could not take the old one's place. In the second case the working file is removed and the result is false. `CloseProgress` still comes before the message.

In `WriteFullLogCopy` the position matters more. `RewindWriteMarks(marks)` exists because the next copy must take the records of a copy that is not kept. A copy that cannot be moved into place is not kept either. The replacement therefore has to run after `std::fclose` and before the rewind, inside the same locked block, and set `failure` like the other steps. Renaming after the lock is released would leave the marks advanced for a copy that does not exist.

Take a full copy to `b.lmg`, where an older log already exists, and suppose `std::fclose` fails at the end. Today `b.lmg` has already been overwritten, `failure` becomes `kSaveModeFailed`, and `b.lmg` is removed. With the change the records go to `b.lmg.new`, the same failure text is shown, and only `b.lmg.new` is removed. The old `b.lmg` keeps its bytes. If the close succeeds, `b.lmg.new` is renamed to `b.lmg` and the function returns true.

Now take a document whose log is `a.lmg` and a selection saved to `./a.lmg` in the same directory. Today the writer is constructed on that path and creates its file over the log it is about to read. With the change `equivalent` answers true, the user sees that the open log cannot be replaced, the function returns false, and no writer is made. The same path given to `WriteFullLogCopy` is refused before `BeginStoredRecordLog` runs.

There are costs I accept. Replacing a log needs room for both files until the rename. It also needs the right to create a file in the target's directory, so a writable log in a directory that is not writable can no longer be overwritten. That save fails with the existing message and leaves the old log alone, which is the safer outcome. The message for a copy that cannot be made still names the path the user chose, not the working name.

Tests should pin four things. A failing save onto an existing log leaves its bytes unchanged and no `.new` file behind. A successful one replaces the content and also leaves no `.new` file. Saving onto the document's own log returns false with a message, and the document's records can still be read afterwards. After a full copy that could not replace its target, a retry to another path should contain the same records, which proves that the marks were rewound.

@@ -1,7 +1,11 @@
 // New logs written from the document's stores: a range or a selection of a
-// view, and the full copy of a running capture.
+// view, and the full copy of a running capture. A log already at the target
+// path is replaced only by a new log that is whole; the document's own log is
+// never a target.
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "LogFileWriter.h"
 #include "LumbrixDoc.h"
@@ -25,13 +29,70 @@
     return fseeko(f, 0, SEEK_END) == 0;
 }
 
-// Asks for a path when none is given, opens the progress window, makes a
-// selection writer over the document and runs copy with it.
+namespace fs = std::filesystem;
+
+constexpr const char* kTargetIsOpenLog = "The log that is open cannot be replaced. Choose another file name.";
+constexpr const char* kReplaceFailed = "Failed to replace the existing file.";
+
+// True when path leads to the document's own log file, however it is
+// spelled: the records are read from it while the new log is written.
+bool IsOwnLog(const CLumbrixDoc& doc, const std::string& path) {
+    std::error_code ec;
+    return fs::equivalent(path, doc.GetLogPath(), ec);
+}
+
+// The path a new log for path is written to: an unused name beside the
+// regular file already there, so that this one stays until the new log is
+// whole (PutInPlace). path itself when there is no such file, or when it may
+// not be written (creating the new log then fails as it should).
+std::string WorkPathFor(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return path;
+    FILE* existing = std::fopen(path.c_str(), "rb+");
+    if (!existing)
+        return path;
+    std::fclose(existing);
+    // Beside the file itself, not beside a link to it.
+    const fs::path file = fs::canonical(path, ec);
+    const std::string base = (ec ? path : file.string()) + ".new";
+    std::string workPath = base;
+    for (int n = 2; fs::exists(workPath, ec); ++n)
+        workPath = base + std::to_string(n);
+    return workPath;
+}
+
+// The finished, closed log at workPath takes the place of the file at path
+// and its permissions. False when it cannot: the file at path stays and the
+// new log is removed.
+bool PutInPlace(const std::string& workPath, const std::string& path) {
+    if (workPath == path)
+        return true;
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    const fs::path target = ec ? fs::path(path) : file;
+    const fs::file_status replaced = fs::status(target, ec);
+    if (!ec)
+        fs::permissions(workPath, replaced.permissions(), ec);
+    fs::rename(workPath, target, ec);
+    if (!ec)
+        return true;
+    fs::remove(workPath, ec);
+    return false;
+}
+
+// Asks for a path when none is given, refuses the document's own log, opens
+// the progress window, makes a selection writer over the document, runs copy
+// with it and puts the finished log in place.
 bool RunSelectionWriter(CLumbrixDoc& doc, std::string path, std::vector<int32_t> l1Numbers,
                         const std::function<bool(LogFileWriter&)>& copy) {
     LumbrixDocHost& host = doc.Host();
     if (path.empty() && (!host.AskSaveFile(kLmgFileFilter, kLmgExtension, path) || path.empty()))
         return false;
+    if (IsOwnLog(doc, path)) {
+        host.ShowMessage(kTargetIsOpenLog);
+        return false;
+    }
     if (!doc.OpenProgress()) {
         host.ShowMessage(CLumbrixDoc::kProgressFailed);
         return false;
@@ -55,7 +116,8 @@
     }
     LogContainerHost containerHost = doc.Container().host;
     containerHost.codecCopyPath = host.CodecCopyPath();
-    LogFileWriter writer(path, &doc.Engine(), host.LoggingMode(), keys, std::move(l1Numbers),
+    const std::string workPath = WorkPathFor(path);
+    LogFileWriter writer(workPath, &doc.Engine(), host.LoggingMode(), keys, std::move(l1Numbers),
                          std::move(psNumbers), containerHost);
     bool ok = writer.IsOpen();
     if (ok) {
@@ -67,10 +129,14 @@
         writer.InitTimeTables(group1Maps, group2Maps);
         ok = copy(writer);
     }
+    // The copy has closed the file; a failed one has removed it.
+    const bool kept = ok && PutInPlace(workPath, path);
     doc.CloseProgress();
     if (!ok)
         host.ShowMessage(writer.LastError());
-    return ok;
+    else if (!kept)
+        host.ShowMessage(kReplaceFailed);
+    return kept;
 }
 
 } // namespace
@@ -96,7 +162,12 @@
     LogContainerHost containerHost = container_.host;
     containerHost.codecCopyPath = host_.CodecCopyPath();
     int64_t indexMap = 0;
-    FILE* f = BeginStoredRecordLog(path, engine_, hub_, containerHost, &indexMap, nullptr);
+    if (IsOwnLog(*this, path)) {
+        host_.ShowMessage(kTargetIsOpenLog);
+        return false;
+    }
+    const std::string workPath = WorkPathFor(path);
+    FILE* f = BeginStoredRecordLog(workPath, engine_, hub_, containerHost, &indexMap, nullptr);
     if (!f) {
         host_.ShowMessage(FormatPathText(kCopyCannotBeMadeFormat, path));
         return false;
@@ -133,13 +204,18 @@
             failure = LogFileContainer::kSaveModeFailed;
         if (std::fclose(f) != 0 && !failure)
             failure = LogFileContainer::kSaveModeFailed;
+        // Before the marks are settled: a copy that cannot take the place of
+        // the file at path is not kept either.
+        if (!failure && !PutInPlace(workPath, path))
+            failure = kReplaceFailed;
         // The next copy takes the records of a copy that is not kept.
         if (failure)
             RewindWriteMarks(marks);
     }
     if (failure) {
-        // A half-written copy would open with records or tables missing.
-        std::remove(path.c_str());
+        // A half-written copy would open with records or tables missing. A
+        // log that was at path before is another file and stays.
+        std::remove(workPath.c_str());
         host_.ShowMessage(failure);
         return false;
     }
